A rival suit that has a leader loses it for steering purposes once it chases a dollar taker. When the chase time runs out, following is switched off, although the suit still records its leader, so it stops heading for the suit it belongs to. The same happens to a leader it gains while chase time is still running. When the chase time runs out, the rival should go back to following its recorded leader at the normal leader strength. A rival without a leader should stop following, as it does today. Chase length and chase strength stay as they are.

Suit_AI has one follow behavior with two uses. FollowLeader points it at a leader's boid with strength 1.0, and a "PickupMoney" message points it at the taker's boid with strength 3.5 for ChaseSeconds. The leader itself is recorded separately through SetLeader, so the suit can know its leader while the behavior is aimed at someone else.

The trouble is in how Update ends a chase. When followTime reaches zero, it sets follow->enabled to false and clears follow->target without looking at the recorded leader. The pickup has already overwritten the leader's boid in the target, so after the countdown nothing steers the suit back. GetLeader still returns the leader, and the two pieces of state disagree.

Nothing is likely to repair this later. A leader calls FollowLeader from its AddFollower, and SuitFollowers::Add refuses a suit that is already listed, so a leader that still lists the rival does not call FollowLeader on it again. The rival therefore stays in the follower list while it no longer steers towards its leader. How often a rival gets a leader in ordinary play depends on the recruiting rules, which I still have to check, but FollowLeader clearly supports the case.

Take a rival that follows a leader and then hears of a pickup, with updates of 0.5 seconds. The message sets followTime to 5.0, the strength to 3.5 and the target to the taker's boid. After ten updates followTime is 0. Today that leaves the behavior disabled with a null target, while the leader is still recorded. With the new behavior the same tenth update leaves it enabled, with strength 1.0 and the leader's boid as its target.

A second case concerns chase time that is left over. StopFollowing switches the behavior off but does not touch followTime. Suppose it is called with 3.0 seconds remaining and FollowLeader then supplies a new leader. Because the behavior is off, it is aimed at that leader immediately. Six updates of 0.5 seconds later the old countdown expires and, today, switches the new leader off as well. If the end of the countdown consults the recorded leader, it simply aims at the same boid again with strength 1.0, so the leftover time does no harm.

I considered remembering the old target and strength when a chase begins and restoring them afterwards. That would need new members, and it would give the wrong answer when the leader changes or lets go during the chase. The leader recorded in Suit is already the right source, and FollowLeader updates it even while a chase keeps the behavior busy. Reading GetLeader when the time runs out therefore covers a leader from before the chase and one gained during it.

The three fields of the behavior have to change together, and forgetting the strength would be an easy mistake: a rival would go back to its leader at 3.5 instead of 1.0. I therefore put the assignments into small local helpers, one that aims the behavior, one that switches it off, and one that picks between them depending on whether there is a leader. The pickup, the end of the chase, FollowLeader and StopFollowing all use them. The leader strength also gets a named constant beside ChaseStrength, with the same value of 1.0 that FollowLeader uses now.

The conditions around these assignments stay as they are. FollowLeader still takes the behavior over only when it is off and the new leader is not null, so a leader gained during a chase does not interrupt it. StopFollowing still clears the behavior and the leader at once, even during a chase. A second pickup still restarts the full five seconds. If no leader is recorded when the time runs out, the result is the present one: the behavior is disabled and the target is null.

Returning to a leader means reading a Suit pointer some seconds after it was stored, so its lifetime matters. The play field promises that the followers of a destroyed suit let go of it, which probably happens through StopFollowing, and that call clears the recorded leader here. Boids are released together when the field is cleared, and Update returns early for a destroyed suit. I see no need for a second lookup of the leader at the end of the chase.

A test should give a rival a leader, deliver a pickup by another suit and run past five seconds, then check the enabled flag, the leader's boid and strength 1.0. The same check should pass when the leader arrives during the chase, and when it arrives after StopFollowing with chase time left. A rival without a leader should end with following disabled and a null target. The comments that describe the end of a chase also have to change, because they say the behavior is always switched off.

@@ -2,9 +2,10 @@
  * Drives a rival suit that steers by a boid carrying follow, wander, group, match-velocity and
  * avoid behaviors, and keeps its own list of followers. A "PickupMoney" message from another suit
  * on the field points the follow behavior at that suit for ChaseSeconds, and Update counts that
- * time down and switches it off again. FollowLeader and StopFollowing point the same follow
- * behavior at a leader or clear it. AddFollower and RemoveFollower keep the follower list and the
- * follower's own side in step.
+ * time down, then turns the follow behavior back to the suit's leader, or switches it off when
+ * there is none. FollowLeader and StopFollowing point the same follow behavior at a leader or
+ * clear it. AddFollower and RemoveFollower keep the follower list and the follower's own side in
+ * step.
  */
 #include "Game/Suit_AI.h"
 
@@ -20,7 +21,32 @@
 {
 constexpr float ChaseSeconds = 5.0f;
 constexpr float ChaseStrength = 3.5f;
+constexpr float LeaderStrength = 1.0f;
 constexpr float AIShare = 0.2f;
+
+// Switches the follow behavior on towards a boid. The strength always changes with the target, so
+// that a leader is never followed at the strength of a chase.
+void PointAt(SteeringBehavior_Follow& follow, SteeringBoid* target, float strength)
+{
+    follow.enabled = true;
+    follow.strength = strength;
+    follow.target = target;
+}
+
+void SwitchOff(SteeringBehavior_Follow& follow)
+{
+    follow.enabled = false;
+    follow.target = nullptr;
+}
+
+// The follow behavior of a suit that isn't chasing: towards its leader, or off without one.
+void PointAtLeader(SteeringBehavior_Follow& follow, Suit* leader)
+{
+    if (leader)
+        PointAt(follow, leader->GetBoid(), LeaderStrength);
+    else
+        SwitchOff(follow);
+}
 } // namespace
 
 Suit_AI::Suit_AI(PlayField& playField) : Suit(SK_AI, playField), player(playField.Player())
@@ -57,11 +83,9 @@
     if (!taker || taker == this)
         return;
     // A new pickup restarts the full 5 s. Strength 3.5 replaces the 1.0 used for a leader, and the
-    // target replaces any leader target.
+    // target replaces any leader target, until Update ends the chase.
     followTime = ChaseSeconds;
-    follow->enabled = true;
-    follow->strength = ChaseStrength;
-    follow->target = taker->GetBoid();
+    PointAt(*follow, taker->GetBoid(), ChaseStrength);
 }
 
 void Suit_AI::Update(float dt)
@@ -74,8 +98,9 @@
         steering->Update(dt);
         MoveWithPush(steering->position, this, AIShare);
     }
-    // When the chase time runs out, the follow behavior is switched off and its target cleared,
-    // whichever target it held.
+    // When the chase time runs out, the suit goes back to the leader it has by now, which may have
+    // come during the chase. Without a leader the follow behavior is switched off and its target
+    // cleared.
     if (followTime > 0.0f)
     {
         followTime -= dt;
@@ -83,10 +108,7 @@
         {
             followTime = 0.0f;
             if (follow)
-            {
-                follow->enabled = false;
-                follow->target = nullptr;
-            }
+                PointAtLeader(*follow, GetLeader());
         }
     }
 }
@@ -94,13 +116,10 @@
 void Suit_AI::FollowLeader(Suit* newLeader)
 {
     // The follow behavior is only taken over when it is off, so a running chase keeps its target
-    // and strength; the leader is still recorded by SetLeader.
+    // and strength; the leader is still recorded by SetLeader, and Update turns to it when the
+    // chase ends.
     if (follow && !follow->enabled && newLeader)
-    {
-        follow->enabled = true;
-        follow->strength = 1.0f;
-        follow->target = newLeader->GetBoid();
-    }
+        PointAtLeader(*follow, newLeader);
     SetLeader(newLeader);
 }
 
@@ -108,10 +127,7 @@
 {
     (void)oldLeader;
     if (follow)
-    {
-        follow->enabled = false;
-        follow->target = nullptr;
-    }
+        SwitchOff(*follow);
     SetLeader(nullptr);
 }
 
